The two long-chain tests in the ZEV layout tests load up to 600 pages and 300 devices, but they check the target of the first link alone. A loader that resolved later jumps or aliases to the wrong record, or to a second copy, would still pass. Please have both tests confirm that each link leads to the next page or device of the loaded chain. Also cover pages whose last jump leads back to the first page, with and without frames around the buttons, since real page sets often loop like that. The existing checks should stay.

The page test loads a chain of pages in which each button's list jumps to the next page. It then asserts that the load succeeded and that PageCount matches. After that it takes Pages()[0], finds its button and compares the jump target with Pages()[1]. The device test has the same shape: it counts 300 modules, reads the alias in the list of FirstModule(1) and asks whether its target is one of the document's modules.

These tests exist because of depth. The comment above the page cases says that a loader following each jump at once would nest 600 pages deep. A loader that avoids this nesting probably postpones some of the work, and postponed work is most likely to go wrong late in the chain. The first link is the one that says least about it. The counts do not close that gap, because PageCount can be right while a jump in the middle points to the wrong page.

The device test is weaker still. ContainsModule accepts any module of the document as the target. If the first alias pointed to the 200th device, or to the first device itself, the test would pass. What I want is that the alias of device k targets the device that follows it in the chain.

So the core of the change is to walk both chains. For pages I use Pages(), which gives the loaded order without moving a cursor, and compare the target of page k with the page at (k + 1) modulo the page count. With 40 pages in an open chain, the present lines compare the target of page 0 with Pages()[1] and stop. The new lines make 39 comparisons, the last one between the target of page 38 and Pages()[39].

An open chain needs care at its end. The last page keeps 0 as its jump target, and I would have to guess whether its list then reports no target in one form or another. I leave that link out of the comparison, so an open chain of n pages has n - 1 links to check. That keeps the test on what it is about, namely that the targets which do exist are resolved to the right objects.

The missing shape is a loop. Jumping from the last page back to the first is natural for a page set, and it is a different situation for the loader: the target is the first page of the chain, which has probably been registered already and must not be built again. I add a `closed` option to ForwardJumpPages for this. When it is set, the second word of the last list's entry receives pageAt[0]. The offset is the same 2 + 5 that the other jumps use.

Only the jump closes the loop. The word that links a page to the next one stays 0 on the last page, because a loop there would describe a file whose page list never ends, which is another question altogether. PageCount therefore still has to equal the number of pages in the closed cases. For 600 closed pages, all 600 links are checked, and at k = 599 the index (599 + 1) % 600 is 0, so the last button must point to the same object as Pages()[0]. I run the closed form with 600 plain pages and with 100 pages in frames, and keep the three open cases as they are. The cases now carry three values, so a std::tuple replaces the std::pair and the include changes with it.

For devices there is no public vector of a chain on CKRFDoc, but it has BeginModules and NextModule. They move a cursor and are not const, so the Loaded object in that test can no longer be const. I could also follow the aliases from one module to the next and count distinct ones, but this would not show that the order agrees with the chain. Stepping the cursor beside the aliases does show it. With kDevices at 300, the loop runs k from 0 to 298, and the last device, whose alias has no target position, is only the expected target of the one before it.

I keep the ContainsModule check inside the loop. Equality with the cursor's module nearly implies it, but it states the ownership requirement directly and also rejects the case where both sides are null. I assert that each action list is present before I read it, because a missing list in the middle should fail with its index and not crash the test run. For the same reason the new checks print k.

I do not add a closed variant for devices: the test builds its file in place, and the open chain already covers the links I am after. The new parameter has a default, so a call without it still builds an open chain. Two comments need to follow the change, the one that says what the last page holds and the one that says which case uses frames.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "support/translator/zev_load.h"
@@ -741,8 +741,9 @@
 // A device of `pages` pages, each with a button whose list jumps to the next
 // page by its position: each page is first read through the jump on the
 // page before it, inside that page's button (`inFrame`: inside a frame that
-// holds the button).
-std::vector<uint8_t> ForwardJumpPages(int pages, bool inFrame = false) {
+// holds the button). The last page jumps nowhere, or back to the first page
+// when `closed`.
+std::vector<uint8_t> ForwardJumpPages(int pages, bool inFrame = false, bool closed = false) {
     Bytes f = FileHeader(0x00020001);
     std::vector<uint32_t> pageAt(static_cast<size_t>(pages)), listAt(pageAt.size());
     for (size_t k = 0; k < pageAt.size(); ++k) {
@@ -764,13 +765,16 @@
         f.U32(0).U32(0).U8(0).U8(1).Child(0, 0, child, inFrame ? 2 : 1);
     }
     // Written as k + 1 < size so that an empty vector does not underflow. The last page keeps 0
-    // both as its next page and as its jump target.
+    // as its next page, and as its jump target too unless `closed`.
     for (size_t k = 0; k + 1 < pageAt.size(); ++k) {
         f.Patch32(pageAt[k], pageAt[k + 1]);         // the page chain
         // The 2 skips the list header and the 5 skips the entry's type byte and first word: a jump
         // has its page in the second word.
         f.Patch32(listAt[k] + 2 + 5, pageAt[k + 1]); // the jump
     }
+    // Only the jump leads back to the first page; the page chain itself still ends with a 0.
+    if (closed)
+        f.Patch32(listAt.back() + 2 + 5, pageAt[0]);
     const uint32_t module = Module65(f, 0, 0, 0);
     f.Patch32(module + 60, pageAt[0]);
     f.Patch32(kChainWord[1], module);
@@ -779,23 +783,34 @@
 
 TEST(ZevLayouts, PagesFirstReachedByForwardJumpsLoad) {
     // With 600 pages, a loader that followed each jump as soon as it met it would nest 600 pages
-    // deep, several calls for each. The third case reaches the pages through frames.
-    for (const auto& [pages, inFrame] : {std::pair{40, false}, {600, false}, {100, true}}) {
-        const Loaded l(ForwardJumpPages(pages, inFrame));
+    // deep, several calls for each. The third and the fifth case reach the pages through frames;
+    // in the last two the jumps form a closed loop.
+    for (const auto& [pages, inFrame, closed] : {std::tuple{40, false, false},
+                                                 {600, false, false},
+                                                 {100, true, false},
+                                                 {600, false, true},
+                                                 {100, true, true}}) {
+        const Loaded l(ForwardJumpPages(pages, inFrame, closed));
         ASSERT_TRUE(l.ok) << pages;
         CKRFModule* m = l.doc.FirstModule(1);
         ASSERT_NE(m, nullptr);
         // Every page is reachable both by the chain and by a jump, so the count also shows that
         // none is entered twice or left out.
         ASSERT_EQ(m->PageCount(), pages);
-        CKRFWidget* first = m->Pages()[0]->ChildAt(0);
-        if (inFrame)
-            first = dynamic_cast<CKRFFrame*>(first)->ChildAt(0);
-        const auto* b = dynamic_cast<CKRFButton*>(first);
-        ASSERT_NE(b, nullptr);
-        // The target has to be the very page object in the module's page list, not a second copy
-        // made while the jump was read.
-        EXPECT_EQ(b->ActionList()->JumpTarget().page, m->Pages()[1]);
+        const std::vector<CKRFPanel*>& all = m->Pages();
+        // The last page of an open chain has no target to compare.
+        const size_t links = closed ? all.size() : all.size() - 1;
+        for (size_t k = 0; k < links; ++k) {
+            CKRFWidget* child = all[k]->ChildAt(0);
+            if (inFrame)
+                child = dynamic_cast<CKRFFrame*>(child)->ChildAt(0);
+            const auto* b = dynamic_cast<CKRFButton*>(child);
+            ASSERT_NE(b, nullptr) << k;
+            ASSERT_NE(b->ActionList(), nullptr) << k;
+            // The target has to be the very page object in the module's page list, not a second
+            // copy made while the jump was read.
+            EXPECT_EQ(b->ActionList()->JumpTarget().page, all[(k + 1) % all.size()]) << k;
+        }
     }
 }
 
@@ -819,14 +834,21 @@
         f.Patch32(listAt[k] + 2 + 1, moduleAt[k + 1]); // the alias
     }
     f.Patch32(kChainWord[1], moduleAt[0]);
-    const Loaded l(Finish(f));
+    Loaded l(Finish(f)); // not const: the walk below moves the chain's cursor
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ(l.doc.ModuleCount(), kDevices);
-    const auto* alias = As<CKRFActionAlias>(l.doc.FirstModule(1)->ActionList()->At(0));
-    ASSERT_NE(alias, nullptr);
-    // The target was built while the first device was being read, and must still end up among the
-    // document's own modules.
-    EXPECT_TRUE(l.doc.ContainsModule(alias->TargetModule()));
+    CKRFModule* device = l.doc.BeginModules(1);
+    for (int k = 0; k + 1 < kDevices; ++k) {
+        ASSERT_NE(device, nullptr) << k;
+        ASSERT_NE(device->ActionList(), nullptr) << k;
+        const auto* alias = As<CKRFActionAlias>(device->ActionList()->At(0));
+        ASSERT_NE(alias, nullptr) << k;
+        // The target is first reached through this alias, and must still end up among the
+        // document's own modules, as the one that follows in the chain.
+        EXPECT_TRUE(l.doc.ContainsModule(alias->TargetModule())) << k;
+        device = l.doc.NextModule(1);
+        EXPECT_EQ(alias->TargetModule(), device) << k;
+    }
 }
 
 } // namespace
